The file answers that our loopback test server gives ignore the end position of a range request. A request for "bytes=40-49" gets everything from byte 40 to the end of the file, and "bytes=0-49" gets the whole file with a 200. Tests of code that fetches one piece from the middle of a file therefore cannot check it against a realistic answer. Please send exactly the bytes asked for, with matching headers. A range value that is malformed, reversed or a list should get the whole file with a 200. Open-ended and last-N-bytes requests must keep their present answers.

The function fileReply plays a static file server: its respond callback looks at the Range header of the request and builds either a 206 with part of the body or a 200 with all of it. At present it understands two forms. "bytes=-N" gives the last N bytes, and everything else that begins with "bytes=" goes through std::stoul, which reads the first number and stops at the dash. The comment there says openly that an end position after the dash is ignored.

The consequence is easy to see with a body of 100 bytes and honourRange set. For "bytes=40-49" the present lines set from to 40, so the answer is a 206 with "Content-Range: bytes 40-99/100", a Content-Length of 60 and 60 bytes of body. The client asked for 10 bytes. A server that honours ranges sends "Content-Range: bytes 40-49/100" and a Content-Length of 10, and that is the answer I want.

The second example is worse. For "bytes=0-49" the first number is 0, so from stays 0. Because the 206 branch is taken only when from is greater than 0, the answer is a 200 with all 100 bytes. The client cannot tell this from a server that does not support ranges. The new answer is a 206 with "Content-Range: bytes 0-49/100" and 50 bytes.

The cause is that the code keeps only a start. One number cannot describe a piece that stops before the end of the file, and the test that chooses between 206 and 200 inherits that limit. So the fix has to carry both ends through the callback. Patching the Content-Range text alone would leave the body and the status wrong.

I introduce a small struct, FilePart, with begin and end, where end is the position after the last byte. HTTP counts the last byte as included, but a half-open pair makes the length a plain subtraction and lets the whole file be written as 0 and body.size(). The conversion back to the inclusive form happens in one helper, contentRangeLine, which prints end - 1.

The parsing moves into requestedPart, which takes the header value and the file size and returns an optional FilePart. I considered adding another branch beside the existing two inside the callback. That would have mixed splitting at the dash, validating numbers and building the answer in one lambda. As a free function in the unnamed namespace it can be read on its own, and the signature of fileReply does not change, so callers such as the resume tests that pass a body, a version header and true still compile as they are.

For the numbers I use std::from_chars instead of std::stoul. The old habit of stopping at the first character that is not a digit is just what hid the end position. The helper wholeNumber accepts a text only if all of it is a number that fits in std::size_t. It also reports failure as an empty optional, whereas std::stoul throws when there is no digit at all. A throw from respond probably leaves the server's background thread and takes the whole test process with it, which is a poor way to learn that a client sent a bad header.

That strictness settles the odd values. A missing dash, a stray character or an end before the start makes requestedPart return nothing, and the callback then keeps the whole file, so the client gets a 200. HTTP allows a server to disregard a Range header that it does not accept, so this is an answer a client must be able to handle anyway. It does differ from today for some inputs: "bytes=50-40" currently yields the bytes from 50 to the end, and in future it yields all 100 bytes.

A list such as "bytes=40-49,60-69" falls under the same rule. Today it is answered from byte 40 to the end, which matches neither range. A faithful answer would need a multipart/byteranges body, and I see no reason to build that for a test server. The text after the first dash is "49,60-69", wholeNumber rejects it because of the comma, and the whole file goes out.

An end past the file has to be clipped. With 100 bytes, "bytes=90-150" gives begin 90 and end 100, so the answer is "bytes 90-99/100" with 10 bytes, the same as now. I compare the last position with the file size before adding 1, so even the largest std::size_t value does not overflow.

The choice of status now asks whether the part is smaller than the file: begin above 0, or end below body.size(). This keeps the present treatment of "bytes=0-" and of a suffix as long as the file or longer, which both get a 200. It also means that "bytes=0-150" on 100 bytes gets a 200, as it does today. A stricter imitation could send a 206 there, but that would change answers that existing tests may be using.

I deliberately keep one unusual answer. For "bytes=200-" on 100 bytes the present code sends a 206 with "bytes 200-99/100" and an empty body, where a real server would send a 416. A test that resumes an already complete download may depend on it, so both ends stay as they are: begin 200, end 100, the same header text and no body. Because begin lies past end in this case, the body is only taken with substr when begin is below end. The same check covers "bytes=-0", whose begin equals the file size.

The conditions around the range do not move. The part is still looked up only when honourRange is set and sameVersion holds, so a stale If-Range still gets the whole file. The cut works as before too, because cutAfter applies to the bytes chosen for this answer. With cutAfter at 4, "bytes=40-49" announces a Content-Length of 10 and delivers 4 bytes, which is how a broken transfer of a piece should look.

A test should pin down "bytes=40-49" and "bytes=0-49" with status, Content-Range, Content-Length and body, then an end past the file, a reversed range and a list. It should also hold "bytes=40-" and "bytes=-30" to their current answers, 40-99 and 70-99 of 100. If some existing test already sends a closed range, it will now receive fewer bytes than before, so the range fetch tests are the ones to check first.

@@ -4,8 +4,12 @@
 #include "support/SocketCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrun::test {
 
@@ -68,6 +72,69 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The bytes of a file that one answer carries: from begin up to end, which is the position after
+// the last of them.
+struct FilePart
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The number that text consists of; nothing when text is empty, holds anything but digits or
+// names a number too large.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a file of fileSize bytes that the value of a Range header asks for: "bytes=N-M" (M
+// is the last byte wanted), "bytes=N-" or "bytes=-N". Nothing for any other value, such as a list
+// of ranges or an end before the start. A start past the end of the file is returned as it is, so
+// begin can be larger than end.
+std::optional<FilePart> requestedPart(std::string_view range, std::size_t fileSize)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    if (firstText.empty()) { // the last N bytes
+        const std::optional<std::size_t> count = wholeNumber(lastText);
+        if (!count)
+            return std::nullopt;
+        // Of 100 bytes, "-30" starts at 70; asking for 100 or more starts at 0.
+        return FilePart{fileSize > *count ? fileSize - *count : 0, fileSize};
+    }
+    const std::optional<std::size_t> first = wholeNumber(firstText);
+    if (!first)
+        return std::nullopt;
+    if (lastText.empty())
+        return FilePart{*first, fileSize};
+    const std::optional<std::size_t> last = wholeNumber(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // Comparing before adding 1 clips an end past the file and cannot overflow.
+    return FilePart{*first, *last < fileSize ? *last + 1 : fileSize};
+}
+
+// The Content-Range line of a 206 answer that carries part.
+std::string contentRangeLine(const FilePart& part, std::size_t fileSize)
+{
+    // The header names the last byte itself: of 100 bytes, the part from 40 up to 50 is
+    // "bytes 40-49/100".
+    return "Content-Range: bytes " + std::to_string(part.begin) + "-" + std::to_string(part.end - 1) + "/" +
+           std::to_string(fileSize) + "\r\n";
 }
 
 } // namespace
@@ -232,13 +299,15 @@
     }
 }
 
+// A range with both ends, "bytes=N-M", is honoured as well as the open "bytes=N-" and "bytes=-N". A
+// Range value that requestedPart cannot read is ignored, as HTTP allows, and gets the whole file.
 ScriptedReply fileReply(const std::string& body, const std::string& headers, bool honourRange, std::size_t cutAfter,
                         ScriptedReply::End end)
 {
     ScriptedReply reply;
     reply.end = end;
     reply.respond = [=](const std::string& request) {
-        // the rest is sent only for the version If-Range names, as the ETag or Last-Modified line of headers
+        // a part is sent only for the version If-Range names, as the ETag or Last-Modified line of headers
         const auto valueOf = [&](const std::string& name) {
             const std::size_t at = request.find("\r\n" + name + ": ");
             // at points to the line end before the name, so the search for the closing one starts
@@ -251,26 +320,21 @@
         const std::string ifRange = valueOf("If-Range");
         const bool sameVersion = ifRange.empty() || headers.find("ETag: " + ifRange + "\r\n") != std::string::npos ||
                                  headers.find("Last-Modified: " + ifRange + "\r\n") != std::string::npos;
-        std::size_t from = 0;
-        if (honourRange && sameVersion && range.starts_with("bytes=-")) { // the last N bytes
-            const std::size_t count = std::stoul(range.substr(7));
-            // Of 100 bytes, "-30" starts at 70; asking for 100 or more starts at 0 and so gets the
-            // 200 answer below.
-            from = body.size() > count ? body.size() - count : 0;
-        } else if (honourRange && sameVersion && range.starts_with("bytes=")) {
-            // stoul stops at the dash, so "bytes=40-" gives 40 and an end position after the dash
-            // is ignored.
-            from = std::stoul(range.substr(6));
-        }
+        // The whole file, unless the request names a part of it that may be sent.
+        FilePart part{0, body.size()};
+        if (honourRange && sameVersion)
+            part = requestedPart(range, body.size()).value_or(part);
         std::string head;
-        if (from > 0) {
-            head = "HTTP/1.1 206 Partial Content\r\n" + headers + "Content-Range: bytes " + std::to_string(from) + "-" +
-                   std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+        // A range that covers the whole file gets the 200 answer too.
+        if (part.begin > 0 || part.end < body.size()) {
+            head = "HTTP/1.1 206 Partial Content\r\n" + headers + contentRangeLine(part, body.size());
         } else {
             head = "HTTP/1.1 200 OK\r\n" + headers;
         }
-        // substr throws for a start past the end, hence the minimum.
-        const std::string rest = body.substr(std::min(from, body.size()));
+        // A start past the end of the file leaves nothing to send, and substr would throw for it.
+        std::string rest;
+        if (part.begin < part.end)
+            rest = body.substr(part.begin, part.end - part.begin);
         return head + "Content-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest.substr(0, cutAfter);
     };
     return reply;
